When a check in the logger tests fails, the failure text is often too thin to act on. The flag word cases are traced as a decimal number and a level, although most table rows give the flag word in hex. Wrong record counts appear without the records, and cut fields appear as long runs of text that nobody can count. Make these failures readable: name the flag word case, give the field lengths, and show the stored records or console text involved. A missing record before the rendering checks should also fail cleanly. No existing check may become weaker.

The checks in this file are sound, but what they print on failure is poor. A test's failure text is its user interface: it is what a maintainer reads first, often in a build log with no debugger at hand. I want that text to say which case broke and what the logger actually held, without anyone having to rebuild the state by hand.

The clearest example is the trace in `WriteObeysFlagWord`. It is built from `std::to_string(c.flags)`, the word " level " and the level. For the row `{0xC2, 2, "x", "", -1, nullptr}` it gives "194 level 2". Nobody finds 194 in the table, because the row says 0xC2, and the reader has to convert the number before even locating the row. The trace also says nothing about what the row is meant to prove.

I give each row a short name and put it first in the trace, followed by the flag word in hex, the level and the quoted text. The same row then reads: level 1 alone on, level 2 is refused: flags 0xC2, level 2, text "x". The name states the expectation and the rest identifies the row. Since the trace prints hex, I also write the four rows that say 255 as 0xFF, which is the same value, so the printed flag word matches the table in every row.

The names have to be true to the flag bits. The header defines 0x01 to 0x08 as the level bits, 0x10 as the restriction of the echo to levels 0 and 3, 0x40 as storing and 0x80 as echoing. So 0xC2 is level 1 with storing and echo, 0x82 is the same without storing, and 0xC0 accepts none of levels 0 to 3. The row for level 7 under 0xC0 expects 30 and a stored text, so its name says that level 7 is stored all the same.

I considered dropping the numbers from the trace once the rows have names. I keep them because a name can drift when somebody edits a row, while the flag word, level and text come from the values actually used. I also considered one test per row, which would put the names into the test report. That would repeat the same body eleven times, and the table with a trace already separates the cases.

For the hex I use `snprintf` with "0x%02X" into a 16-byte array. A 32-bit word needs at most ten characters and a terminator, so it always fits. This needs `stdio.h`, which I include explicitly instead of relying on another header to bring it in. The text goes through `testing::PrintToString`, which quotes it, so the empty text in the 0xD0 row shows as a pair of quotes and not as a gap at the end of the line.

The next weakness is the record counts. `ASSERT_EQ(c.key ? 2u : 0u, recs.size())` can say that two records were expected and one was found, but not which one is there. Whether the stamp or the text went missing is exactly what one wants to know. `PrintToString` already prints a vector of strings with its elements quoted, so I stream `recs` behind the assertion, and do the same where four records are expected after the two appends. The message is only put together on failure.

The stamp checks have the same flaw. They compare the length of `recs[0]` with 21 in the table test and with 17 after the appends, and one of them looks only at the last character. If the length is 16, the useful question is which part of the stamp is short. I add the record itself in quotes, which also makes the presence or absence of the trailing blank visible. The numbers compared stay as they are.

The cut fields need a different remedy. `EXPECT_EQ(longText.substr(0, 49), logger->headers[99])` does print both sides, but `longText` is probably one character repeated many times. If the header kept 48 characters instead of 49, the output would be two nearly equal runs, and the reader would have to count letters. For the file name, cut at 499 characters, that is hopeless.

So I use a small helper, `CutAt`, that returns a `testing::AssertionResult`. It compares the field with `whole.substr(0, length)`, the same comparison as today, so it accepts exactly what passes now. On failure it states how many characters were expected, out of how many, and how many the field holds, and then the field. A header one character short then reports that the first 49 were expected and that the field holds 48. Streaming a length behind each `EXPECT_EQ` would also work, but it would repeat the same phrase three times and still print both runs.

The check that the null and empty calls print nothing is `EXPECT_TRUE(dttest::Console().empty())`, which on failure says only false. I compare `dttest::Console()` with an empty vector instead, so that the stray hand-overs are printed. Comparing `dttest::ConsoleText()` with an empty string looks simpler, but it would be weaker: the joined text is also empty when there was a hand-over of empty text, and the present check rejects that.

While the logger ignores, the test compares the record count with 4. At that point `recs` still holds the four records read earlier, so I compare the whole list with `recs`. That keeps the count check, because `recs` has been asserted to have four entries, and it also catches a record that was replaced or altered while the number stayed the same. After `DTLogger_ClearInfo` I compare with an empty list for the same reason as at the console: anything left over is then named.

One line can fail without any text at all. `Records(logger)[0].substr(2)` indexes the list directly, so if the write stored nothing and the list came back empty, the behaviour would be undefined and the test would probably crash. `DTLogger_Write` stores a stamp and a text, and the `DTInfo_Write` call adds one empty record, which makes three. I read the list into `recs`, assert three with the records in the message, and build `shown` from its first entry. With a correct logger `shown` is the same text as before.

These remain ordinary test cases, so nothing outside needs to change, and the logger's results are compared with the same values. What needs care is that no check loosens: every original condition is still tested, either in the same form or as part of a stricter one. To confirm the wording, I would temporarily put a wrong expected value in one row and a wrong length in one `CutAt` call, and read the output as somebody who has not seen the test. The comment at the top of the file should also mention what the failure text now offers.

@@ -3,10 +3,12 @@
  * then compares the return value, the console text and the records in the logger's store. Records
  * walks that store from DTINFO_START, and Flushed takes the console and clears it. The second test
  * runs one logger through header bounds, field truncation, store sizing, ignoring, clearing and
- * rendering with its pauses.
+ * rendering with its pauses. Failure text names the flag word case, and shows field lengths and
+ * stored records where a bare number would not tell what went wrong.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include "dttest.h"
 #include "foundation/DTPrint.h"
@@ -25,6 +27,24 @@
     return out;
 }
 
+// The failure text of one flag word case: its name, then what was written, with the flag word in
+// hex as the table has it.
+static std::string CaseText(const std::string &name, uint32_t flags, int32_t level, const std::string &text) {
+    char word[16];
+    snprintf(word, sizeof(word), "0x%02X", (unsigned)flags);
+    return name + ": flags " + word + ", level " + std::to_string(level) + ", text " +
+           testing::PrintToString(text);
+}
+
+// Whether field holds exactly the first `length` characters of whole. The failure text gives the
+// lengths, since nobody can count a long run of one character.
+static testing::AssertionResult CutAt(size_t length, const std::string &whole, const std::string &field) {
+    if (field == whole.substr(0, length)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the first " << length << " of " << whole.size()
+                                       << " characters, the field holds " << field.size() << ": "
+                                       << testing::PrintToString(field);
+}
+
 static std::string Flushed() {
     // The console is read only after this empty show, then cleared so that no case sees text from
     // another.
@@ -35,28 +55,37 @@
 }
 
 TEST(DTLogger, WriteObeysFlagWord) {
-    // Per case: flag word, level, text, console echo, return value, and the key of the stored
-    // text, or null for no records. Under 255, level 0 echoes with no line break and level 3 with
-    // one; under 0xC2, levels 0 and 2 return -1 and store nothing.
-    struct { uint32_t flags; int32_t level; const char *text, *echo; int32_t result; const char *key; } const
-        cases[] = {
-        {255, 1, "hello", "", 32, "l"}, {255, 3, "boom", "boom\n", 31, "e"}, {255, 0, "zero", "zero", 31, "l"},
-        {255, 2, "warn", "", 31, "w"}, {0xC2, 1, "hi", "hi\n", 29, "l"}, {0xC2, 2, "x", "", -1, nullptr},
-        {0x82, 1, "x", "x\n", -1, nullptr}, {0xC1, 0, "z", "z", 28, "l"}, {0xC0, 7, "any", "any\n", 30, "l"},
-        {0xD0, 3, "", "", -1, nullptr}, {0xC2, 0, "z", "", -1, nullptr},
+    // Per case: name for the failure text, flag word, level, text, console echo, return value, and
+    // the key of the stored text, or null for no records. Under 0xFF, level 0 echoes with no line
+    // break and level 3 with one; under 0xC2, levels 0 and 2 return -1 and store nothing.
+    struct {
+        const char *name; uint32_t flags; int32_t level; const char *text, *echo; int32_t result; const char *key;
+    } const cases[] = {
+        {"all bits on, level 1 is stored and not echoed", 0xFF, 1, "hello", "", 32, "l"},
+        {"all bits on, level 3 is echoed with a line break", 0xFF, 3, "boom", "boom\n", 31, "e"},
+        {"all bits on, level 0 is echoed without a line break", 0xFF, 0, "zero", "zero", 31, "l"},
+        {"all bits on, level 2 is stored and not echoed", 0xFF, 2, "warn", "", 31, "w"},
+        {"level 1 alone on, it is stored and echoed", 0xC2, 1, "hi", "hi\n", 29, "l"},
+        {"level 1 alone on, level 2 is refused", 0xC2, 2, "x", "", -1, nullptr},
+        {"storing off, level 1 is still echoed", 0x82, 1, "x", "x\n", -1, nullptr},
+        {"level 0 alone on, it is echoed without a line break", 0xC1, 0, "z", "z", 28, "l"},
+        {"no level on, level 7 is stored all the same", 0xC0, 7, "any", "any\n", 30, "l"},
+        {"no level on, level 3 is refused", 0xD0, 3, "", "", -1, nullptr},
+        {"level 1 alone on, level 0 is refused", 0xC2, 0, "z", "", -1, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.flags) + " level " + std::to_string(c.level));
+        SCOPED_TRACE(CaseText(c.name, c.flags, c.level, c.text));
         DTLogger *logger = DTLogger_New(c.flags);
         EXPECT_EQ(c.result, DTLogger_Write(logger, c.level, c.text));
         EXPECT_EQ(c.echo, Flushed());
         const std::vector<std::string> recs = Records(logger);
         // ASSERT ends the case on a wrong count before recs is indexed.
-        ASSERT_EQ(c.key ? 2u : 0u, recs.size());
+        ASSERT_EQ(c.key ? 2u : 0u, recs.size()) << "stored: " << testing::PrintToString(recs);
         if (c.key) {
             // Only the length of the record stored ahead of the text is checked: 21, that is "l:"
             // plus a 19-character stamp.
-            EXPECT_EQ(std::string("l:YYYY/MM/DD HH:MI:SS").size(), recs[0].size());
+            EXPECT_EQ(std::string("l:YYYY/MM/DD HH:MI:SS").size(), recs[0].size())
+                << "stamp record: " << testing::PrintToString(recs[0]);
             EXPECT_EQ(std::string(c.key) + ":" + c.text, recs[1]);
         }
         DTLogger_Release(logger);
@@ -76,7 +105,7 @@
     DTLogger_ShowToBuf(nullptr, nullptr);
     DTLogger_Append(nullptr, 0, 0, "x");
     DTLogger_SetInfoSize(nullptr, 1);
-    EXPECT_TRUE(dttest::Console().empty());
+    EXPECT_EQ(std::vector<std::string>(), dttest::Console());  // a failure lists the hand-overs
     // Pushes "0" to "100": the stack tops out at index 99. Each push onto a full stack replaces
     // the top, as "100" and then the long text below do, and a null push leaves it as it is.
     for (int i = 0; i <= 100; ++i) DTLogger_Header(logger, std::to_string(i).c_str());
@@ -88,9 +117,9 @@
     DTLogger_SetFileName(logger, longText.c_str());
     DTLogger_SetUDP(logger, longText.c_str(), 514);
     // Each copy is cut: 49 characters for a header, 499 for the file name, 19 for the UDP address.
-    EXPECT_EQ(longText.substr(0, 49), logger->headers[99]);
-    EXPECT_EQ(longText.substr(0, 499), logger->fileName);
-    EXPECT_EQ(longText.substr(0, 19), logger->udpAddr);
+    EXPECT_TRUE(CutAt(49, longText, logger->headers[99]));
+    EXPECT_TRUE(CutAt(499, longText, logger->fileName));
+    EXPECT_TRUE(CutAt(19, longText, logger->udpAddr));
     EXPECT_EQ(514, logger->udpPort);
     const int fd = open("/dev/null", O_RDONLY);  // a host's file: the release closes it
     logger->fd = fd;
@@ -108,27 +137,30 @@
     // not applied.
     EXPECT_EQ(30720u, logger->store->maxsize);
     std::vector<std::string> recs = Records(logger);
-    ASSERT_EQ(4u, recs.size());
+    ASSERT_EQ(4u, recs.size()) << "stored: " << testing::PrintToString(recs);
     // Two appends make four records, with the texts at 1 and 3; the first record is a key and
     // colon plus 15 characters.
-    EXPECT_EQ(2 + 15u, recs[0].size());
-    EXPECT_EQ(' ', recs[0].back());
+    EXPECT_EQ(2 + 15u, recs[0].size()) << "stamp record: " << testing::PrintToString(recs[0]);
+    EXPECT_EQ(' ', recs[0].back()) << "stamp record: " << testing::PrintToString(recs[0]);
     EXPECT_EQ("l:boot", recs[1]);
     EXPECT_EQ("e:err", recs[3]);
     // While ignoring, a write returns 0, and an append stores and prints nothing, even at level 0.
     DTLogger_Ignore(logger, 1);
     EXPECT_EQ(0, DTLogger_Write(logger, 1, "x"));
     DTLogger_Append(logger, 0, 0, "x");
-    EXPECT_EQ(4u, Records(logger).size());
+    EXPECT_EQ(recs, Records(logger));  // the same four records, not just as many
     EXPECT_EQ("", Flushed());
     DTLogger_Ignore(logger, 0);
     DTLogger_ClearInfo(logger);
-    EXPECT_EQ(0u, Records(logger).size());
+    EXPECT_EQ(std::vector<std::string>(), Records(logger));
 
     DTLogger_SetFlag(logger, 255);
     DTLogger_Write(logger, 1, "hello");
     DTInfo_Write(logger->store, "l", "");  // an empty line shows as a bare line break
-    const std::string shown = Records(logger)[0].substr(2) + "\nhello\n\n";
+    // Stamp, text and the empty line; ASSERT ends the test on a wrong count before recs is indexed.
+    recs = Records(logger);
+    ASSERT_EQ(3u, recs.size()) << "stored: " << testing::PrintToString(recs);
+    const std::string shown = recs[0].substr(2) + "\nhello\n\n";
     dttest::ClearDelays();
     DTLogger_ShowInfo(logger, 1);
     EXPECT_EQ(shown, dttest::ConsoleText());
